The DCT decode tests that damage a fixture need to damage what they claim to. The corrupt-data and oversized-frame tests take the first FF C0 byte pair as the frame header, even if that pair is payload of an earlier segment. A missing or too short grad_base.jpg makes the missing-end-marker and corrupt-data tests index outside the vector instead of failing cleanly. The oversized-frame test also does not check that the output is emptied, nor that the fixture decodes under the same limit. Please make these tests reliable, with no existing check loosened.

Two tests modify grad_base.jpg at its frame header, and both find that header by scanning bytes. The corrupt-data test loops from offset 2 and turns the first FF C0 into FF C3. The oversized-frame test advances `at` from offset 2 until it meets FF C0, then overwrites the height and width behind it. Neither loop knows where a segment starts, so both accept an FF C0 pair that is merely data.

Such a pair is legal before the frame header. Take a file that begins FF D8 FF DB 00 43 00 FF C0, where a quantization table holds the neighbouring values 255 and 192. Both present loops stop at offset 7, inside the table. The corrupt-data test then changes the value 192 to 195, which leaves a valid JPEG, so the decode would probably succeed and the "bad marker" case would fail for no fault of the decoder. The oversized-frame test would write its 30000 x 30000 into offsets 12 to 15, which are table entries, and the frame would keep its real size.

The current fixture probably has no such pair. The weakness would only show once the fixture is regenerated with other encoder settings, and the resulting failure would point at `dctDecode` instead of at the test. That is a good reason to fix the search now.

JPEG segments carry their own lengths, so the right search steps from marker to marker. For the bytes above, `frameHeaderOffset` starts at offset 2, reads FF DB, takes the length 0x0043 = 67 and moves to 2 + 2 + 67 = 71, where the next segment begins. The pair at offset 7 is never examined. The length counts its own two bytes but not the marker, hence the extra 2 in the step.

I considered keeping the scan and adding a plausibility check on the bytes that follow, such as a precision of 8. That only makes a false match less likely, whereas walking the segments rules it out. Since two tests need the same search, one static function in the test file serves both and replaces two slightly different loops.

The walk has to end on odd input. It stops when fewer than four bytes remain, when the byte at a segment start is not FF, and at the start-of-scan marker FF DA, because compressed data follows that and the frame header must come earlier. Every step advances by at least 2, even with a stored length of zero, so it cannot loop forever. It does not handle optional fill bytes between segments. A fixture that used them would make the search report no header, which the callers turn into a clear test failure.

Returning `jpg.size()` for "not found" fits the assertion `ASSERT_LT(at + 9, jpg.size())`, which already rejects that value and also guarantees that the four dimension bytes exist. The corrupt-data test has no such assertion at present: if its loop finds nothing, `badMarker` stays identical to `good`, and the failure that follows blames the decoder for accepting a healthy file. An `ASSERT_LT` on the returned offset, with a message, names the real cause.

The second problem is an unusable fixture. `filterFixture` reports a missing file with a non-fatal expectation and then returns an empty vector, so the test carries on. In the missing-end-marker test, `jpg.size() - 2` with size 0 wraps around to a huge index, and `jpg[...]` reads out of bounds. In the corrupt-data test, `noSoi[1] = 0x00` writes outside an empty vector. Either can end the whole test process and hide the results of the other tests. With the new guards, size 0 fails `ASSERT_GE(jpg.size(), 2u)` in the first test and `ASSERT_GT(good.size(), 20u)` in the second, before any indexing. The value 20 is the length of the prefix that the corrupt-data test cuts out, and the comparison is strict so that the prefix is really shorter than the file.

Finally, the oversized-frame test proves less than it should. The contract of `dctDecode` is that a frame whose samples would pass `maxOutput` returns false with the output emptied, but the test declares `out` empty just before the call and never looks at it again. Decoding the untouched fixture first, with the same limit, solves two things. It shows that this limit and these arguments work for a normal frame, so the later failure comes from the claimed size, and it leaves real bytes in `out`, so `EXPECT_TRUE(out.empty())` means something. Seeding `out` with a single byte would cover only the second point. The fixture's decoded size is presumably far below 64 MiB, as it is a small gradient image.

The comment there also compares 900,000,000 pixels with a limit of 67,108,864 as if both were pixel counts. The limit is on the output size in bytes. The conclusion holds anyway, because each pixel takes at least one byte, and I word the comment that way.

All existing expectations stay, including the changed marker value 0xC3 and the claimed dimensions, so the tests remain at least as strict. The new checks rest on the documented behaviour of `dctDecode`, and the decoder itself needs no change.

@@ -10,6 +10,26 @@
 
 using namespace pdflib;
 using vktest::filterFixture;
+
+// Offset of the baseline frame header (FF C0) in a JPEG, or jpg.size() when none is found. Steps
+// from segment to segment by the stored lengths, so an FF C0 pair inside the payload of an earlier
+// segment is not taken for the header.
+static size_t frameHeaderOffset(const std::vector<uint8_t>& jpg) {
+    // The start-of-image marker takes the first two bytes and has no length field.
+    size_t at = 2;
+    while (at + 3 < jpg.size() && jpg[at] == 0xFF) {
+        const uint8_t marker = jpg[at + 1];
+        if (marker == 0xC0)
+            return at;
+        // Compressed data follows the start-of-scan segment; the frame header must come before it.
+        if (marker == 0xDA)
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = (size_t{jpg[at + 2]} << 8) | jpg[at + 3];
+        at += 2 + length;
+    }
+    return jpg.size();
+}
 
 TEST(DctDecode, MatchesDjpegOnCjpegFiles) {
     // Each name has a .jpg input and a .out file holding exactly the bytes the decode must
@@ -24,6 +44,8 @@
 
 TEST(DctDecode, MissingEndMarkerStillDecodes) {
     auto jpg = filterFixture("grad_base.jpg");
+    // A missing fixture reads as an empty vector, which has no last two bytes to look at.
+    ASSERT_GE(jpg.size(), 2u);
     // The fixture must end with the JPEG end-of-image marker FF D9, so cutting the last two bytes
     // removes exactly that marker and nothing else.
     ASSERT_EQ(jpg[jpg.size() - 2], 0xFF);
@@ -49,19 +71,18 @@
 
 TEST(DctDecode, CorruptDataFailsWithoutEndingTheProcess) {
     const auto good = filterFixture("grad_base.jpg");
+    // The cases below change single bytes and cut out the first 20, so a missing or shorter
+    // fixture must stop the test here.
+    ASSERT_GT(good.size(), 20u);
     struct Case {
         const char* what;
         std::vector<uint8_t> input;
     };
     // The frame header becomes that of a lossless JPEG, which libjpeg does not decode.
     std::vector<uint8_t> badMarker = good;
-    // Searching from offset 2 skips the start-of-image marker, and only the first FF C0 frame
-    // marker is changed.
-    for (size_t i = 2; i + 1 < badMarker.size(); ++i)
-        if (badMarker[i] == 0xFF && badMarker[i + 1] == 0xC0) {
-            badMarker[i + 1] = 0xC3;
-            break;
-        }
+    const size_t frame = frameHeaderOffset(badMarker);
+    ASSERT_LT(frame, badMarker.size()) << "no FF C0 frame header in the fixture";
+    badMarker[frame + 1] = 0xC3;
     std::vector<uint8_t> noSoi = good;
     // Every JPEG starts with FF D8; clearing the second byte leaves the data with no start marker.
     noSoi[1] = 0x00;
@@ -82,10 +103,14 @@
 
 TEST(DctDecode, FrameLargerThanTheLimitFails) {
     auto jpg = filterFixture("grad_base.jpg");
+    const size_t limit = 64 << 20;
+    std::vector<uint8_t> out;
+    // Untouched, the fixture decodes within the limit, so the failure below comes from the claimed
+    // size. The decoded bytes also leave out non-empty, so the last check proves it is cleared.
+    ASSERT_TRUE(dctDecode(jpg, out, -1, limit));
+    ASSERT_FALSE(out.empty());
     // Find the frame header (FF C0) and claim 30000 x 30000 pixels.
-    size_t at = 2;
-    while (at + 9 < jpg.size() && !(jpg[at] == 0xFF && jpg[at + 1] == 0xC0))
-        ++at;
+    const size_t at = frameHeaderOffset(jpg);
     // The frame header is FF C0, a two-byte length, a precision byte, then height and width as
     // big-endian pairs at offsets 5-6 and 7-8, so all four bytes must lie inside the file.
     ASSERT_LT(at + 9, jpg.size());
@@ -93,8 +118,8 @@
     jpg[at + 6] = 0x30;
     jpg[at + 7] = 0x75;
     jpg[at + 8] = 0x30;
-    std::vector<uint8_t> out;
-    // 30000 x 30000 is 900,000,000 pixels, far past the limit of 64 << 20 = 67,108,864 passed as
-    // the last argument.
-    EXPECT_FALSE(dctDecode(jpg, out, -1, 64 << 20));
+    // 30000 x 30000 is 900,000,000 pixels of at least one byte each, far past the limit of
+    // 64 << 20 = 67,108,864 output bytes passed as the last argument.
+    EXPECT_FALSE(dctDecode(jpg, out, -1, limit));
+    EXPECT_TRUE(out.empty());
 }
